The background window test places a frame before every read and always asks for a window of one size. It therefore does not cover a read with nothing written since the last one, a window that changes size, or a window told to forget what it kept. These are the cases where kept pixels could be reused wrongly. Extend the test to them, comparing each read with a whole read of the same rectangle. When the window reports its rectangle as kept, it must be the previous rectangle, and the reported change must be empty if nothing was written.

The test drives a BackgroundWindow through a table of steps. In each pass of the loop it optionally resets the canvas, draws a NoisyView, places it with PlaceFrame, and reads the window. It then compares that read with a fresh GetBackground of the same rectangle. Two things are the same in every pass: a frame is always placed before the read, and the window is always W + 2 * Margin by H + 2 * Margin, which is 176 by 152 pixels.

That leaves three parts of the class's contract untested here. Read takes a width and a height on every call, so a caller may change them from one read to the next. KeptInPlace promises an empty rectangle when nothing changed, but with a frame placed in every pass the test cannot reach that situation. Forget promises that the next read reads everything, and this loop does not call it.

The in-place check also has a weak spot. When KeptInPlace returns true, the test first asserts only that the last picture and the new one hold the same number of pixels. A window of 152 by 176 holds 26752 pixels, exactly as many as one of 176 by 152, so the count alone cannot tell the two shapes apart. With a fixed size this does no harm, but once the size varies, the test should compare the rectangles themselves.

I extend the existing step table instead of writing separate tests. The comparison with a whole read, the check for differences outside the changed rectangle, and the remembered last picture already live in the loop, and the new cases need all of them. A step gets switches for placing a frame and for forgetting, plus the window's right and bottom margins. Their defaults reproduce what a step does now, so the existing rows keep their meaning. The new rows go at the end because seed also decides when the window trails the frame. Rows added earlier would change which of the present steps stand still.

A step that places no frame also leaves seed alone. The canvas has not moved and the seed % 3 offset stays the same, so the window's corner is exactly where it was. The first new row uses this. The step before it has motion -1,100 and seed 12, which puts the window 50 pixels to the right, and the new read asks for that same rectangle with nothing written in between. Today the loop would place a frame there with seed 13, and the corner would move back by those 50 pixels.

The second new row changes only the shape. With a right margin of 16 and a bottom margin of 64, the width is 96 + 40 + 16 = 152 and the height is 72 + 40 + 64 = 176. The corner and the number of pixels are unchanged, yet it is a different rectangle. If the window claimed to have kept it, the present size assertion would accept the claim, while the comparison of corner, width and height rejects it. Later rows enlarge the window to 226 by 182, shrink it to 136 by 112 at the same corner, and then return to the usual size.

The check inside the changed rectangle has to depend on whether a frame was placed. After a frame, the averages under it must differ, so the present expectation stays. Without a frame, the reported rectangle must be empty, and the existing check outside it then covers the whole picture. I count the two kinds of kept reads separately. If they shared one counter, a read with nothing written could satisfy the requirement that the camera stood still across a placed frame, and that would weaken a check that exists today.

For the step that forgets, I place a frame and leave the camera still, then require only that the picture is right. I do not demand a particular answer from KeptInPlace after Forget. It is probably false, because Forget clears the pointer that marks something worth keeping, but the header comment does not say so outright. If it does return true, the general checks still apply.

What remains to be confirmed by a run is that Read sets its in-place answer when the rectangle is the same and the canvas has had no writes. The comment on KeptInPlace promises this, so a failure there would point to a real fault in the class and not to an overly strict test.

@@ -13,9 +13,10 @@
 
 // The kept window must always equal a whole read of the same rectangle:
 // through steps that keep most of it, jumps past it, writes inside and
-// outside it, a window that reaches where the canvas holds nothing, and a
-// Reset of the canvas. An averaging background, so that a pixel written
-// again changes.
+// outside it, a window that reaches where the canvas holds nothing, a
+// Reset of the canvas, reads with nothing written between them, a window
+// that changes its size, and one that forgets what it kept. An averaging
+// background, so that a pixel written again changes.
 TEST(BackgroundWindow, EveryReadEqualsAWholeRead) {
     PixelSettings pixels;
     pixels.BgMethod = PixelMethod::Average;
@@ -26,28 +27,45 @@
     struct Step {
         Motion motion;  // of the frame placed before the read
         bool reset = false;
+        bool place = true;    // false: no frame is placed, the motion is unused
+        bool forget = false;  // the window forgets before the read
+        unsigned right = Margin, bottom = Margin;  // the window's margins on these sides
     };
     const Step steps[] = {{{0, 0}},   {{5, 2}},    {{5, 2}},  {{0, 0}},   {{-60, 30}}, {{200, -180}},
-                          {{-3, -1}}, {{70, 70}},  {{0, 0}, true}, {{9, 0}}, {{-1, 100}}};
+                          {{-3, -1}}, {{70, 70}},  {{0, 0}, true}, {{9, 0}}, {{-1, 100}},
+                          // The same rectangle, then as many pixels in another shape.
+                          {{0, 0}, false, false}, {{0, 0}, false, false, false, 16, 64},
+                          {{0, 0}}, {{0, 0}, false, true, true},
+                          // Larger, smaller at the same corner, and the usual size again.
+                          {{4, -3}, false, true, false, 90, 70}, {{0, 0}, false, false, false, 0, 0}, {{2, 3}}};
     BackgroundWindow window;
     uint32_t seed = 1;
     long long wx = 0, wy = 0;
+    unsigned width = 0, height = 0;
     std::vector<uint32_t> last;
-    unsigned inPlace = 0;
+    unsigned inPlace = 0, unwritten = 0;
     for (const Step& s : steps) {
         if (s.reset) canvas.Reset();
-        const Canvas::Point before = canvas.origo();
-        const std::vector<uint32_t> frame =
-            NoisyView(before.x + s.motion.dx - Canvas::Origin, before.y + s.motion.dy - Canvas::Origin, W, H, 9, ++seed);
-        canvas.PlaceFrame(frame.data(), W, H, s.motion);
+        if (s.forget) window.Forget();
+        if (s.place) {
+            const Canvas::Point before = canvas.origo();
+            const std::vector<uint32_t> frame =
+                NoisyView(before.x + s.motion.dx - Canvas::Origin, before.y + s.motion.dy - Canvas::Origin,
+                          W, H, 9, ++seed);
+            canvas.PlaceFrame(frame.data(), W, H, s.motion);
+        }
+        const long long lastX = wx, lastY = wy;
+        const unsigned lastWidth = width, lastHeight = height;
         // Now and then the window trails the frame, so that the frame's
         // write falls across its edge.
         const Canvas::Point o = canvas.origo();
         wx = o.x - static_cast<long long>(Margin) + (seed % 3 == 0 ? 50 : 0);
         wy = o.y - static_cast<long long>(Margin);
-        const std::vector<uint32_t>& got = window.Read(canvas, wx, wy, W + 2 * Margin, H + 2 * Margin);
+        width = W + Margin + s.right;
+        height = H + Margin + s.bottom;
+        const std::vector<uint32_t>& got = window.Read(canvas, wx, wy, width, height);
         std::vector<uint32_t> whole;
-        canvas.GetBackground(static_cast<int>(wx), static_cast<int>(wy), W + 2 * Margin, H + 2 * Margin, whole);
+        canvas.GetBackground(static_cast<int>(wx), static_cast<int>(wy), width, height, whole);
         ASSERT_EQ(got.size(), whole.size());
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) differing += got[i] != whole[i];
@@ -56,21 +74,29 @@
         // is the same as the last one everywhere else.
         LumaPyramid::Rect changed;
         if (window.KeptInPlace(changed)) {
+            ASSERT_TRUE(wx == lastX && wy == lastY && width == lastWidth && height == lastHeight)
+                << "another rectangle than the last one is not kept in place";
             ASSERT_EQ(last.size(), got.size());
-            ++inPlace;
+            ++(s.place ? inPlace : unwritten);
             size_t outside = 0, inside = 0;
-            for (unsigned y = 0; y < H + 2 * Margin; ++y)
-                for (unsigned x = 0; x < W + 2 * Margin; ++x) {
-                    const size_t i = static_cast<size_t>(y) * (W + 2 * Margin) + x;
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * width + x;
                     const bool within = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
                     (within ? inside : outside) += got[i] != last[i];
                 }
             EXPECT_EQ(outside, 0u) << "after motion " << s.motion.dx << "," << s.motion.dy;
-            EXPECT_GT(inside, 0u) << "the frame placed since changes the averages under it";
+            if (s.place) {
+                EXPECT_GT(inside, 0u) << "the frame placed since changes the averages under it";
+            } else {
+                EXPECT_TRUE(changed.x0 >= changed.x1 || changed.y0 >= changed.y1)
+                    << "nothing was written between the two reads";
+            }
         }
         last = got;
     }
     EXPECT_GE(inPlace, 1u) << "the camera stood still between two reads";
+    EXPECT_GE(unwritten, 1u) << "the same rectangle was read twice with nothing written between";
     testing::internal::GetCapturedStderr();
 }
 
